LoadsADirectory and StaticData each check many unrelated things in one run, so a failed assertion hides the later checks or leaves the reader guessing which part of the load broke. They should become separate tests with descriptive names, keeping every present check. Some results are also unchecked today: where outfit and effect ids above 65535 go, which sheet covers an id at the edges of its range, lookups just past a table, the effect and missile tables after a reload, and several bad index entries. Cover those too, so a loading regression points at its cause.

LoadsADirectory writes the sample directory, loads it once and then checks everything that follows from that load: table sizes, the fields of single types, the registered sheets, decoded sprites and finally a second load from another directory. StaticData has the same shape for races, going from list order through outfits, lookup by id and name search to a reload. Each is one long chain of expectations in one test body.

The chain has two costs. An ASSERT in the middle, such as the one on the sheet count or on the image of sprite 40, ends the test, so nothing after it runs. The reload checks then say nothing, even though they have no connection to sprite 40. And when an EXPECT fails, the test name only says that loading a directory went wrong, which is true of almost any fault here.

I therefore split both tests along the stages they already go through. The appearance side becomes tables, lookups past the tables, fields of the types, sheets, sprites and reload. The static data side becomes list order, lookup by id, lookup by name and reload. Every expectation in the old bodies keeps a counterpart. The four separate size checks become one comparison of a list of sizes, which is equally strict and prints all four numbers on failure.

Each new test needs the sample on disk and loaded, so the fixture gets two small functions that write the sample and return the result of the load. They return bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper, and the calling test would continue on empty tables. With ASSERT_TRUE around the call, the test stops where it should.

I considered loading the sample in SetUp. That does not suit this fixture: the index error cases and the dat overlay need their own files, and some tests read races while others read appearances. An explicit call at the top of each test also keeps its starting state readable. The extra loads cost little for a directory this small.

The second half of the work is closing gaps. The clearest one is in the sixteen-bit test. It loads missiles 65535 and 65536, expects an error line for the latter and checks that the table has 65536 slots. If the reader logged the line but still stored the type under the id cut to 16 bits, 65536 would land on slot 0. The size would still be 65536 and slot 65535 would still be a real type, so the present checks would pass. Listing the filled slots gives only 65535 when the skip works and 0 plus 65535 when it does not.

That test also covers only items and missiles. I add outfit 65537 and effect 65538 beside outfit 1 and effect 2, because these are exactly the ids they would overwrite when cut to 16 bits. The small ids carry the name "kept" and the large ones "cut", so an overwrite shows up in the name even though the slot list would look right. For the log I match the id and the limit, and leave out the category word and the order of the two lines. The present checks establish the wording only for items and missiles, and I do not want this test to fix more than it needs to.

Filled slots are those whose entry differs from the shared null type, which is how the manager marks a slot that no reader filled. For the sample this gives 100 and 101 for items, then 1, 2 and 3 for the other tables. The present test only looks at slot 99, so a stray type at, say, slot 50 would go unseen. I keep the slot 99 check as well, since it goes through getThingType and not through the raw table.

Lookups past the end are the other side of the table sizes. The item table has 102 slots, so 101 is the last valid id and 102 the first invalid one. getThingType should return the null type for 102, and rawGetThingType should return no type for missile 4, each with an error line naming the id and the category number. A test at exactly these ids catches a bound that is off by one, whereas an id far outside the table would not.

The sheet test currently reads the ranges but never asks for a sheet by sprite id. The sample suits this well: the first sheet is cut to end at 36 and the second covers 37 to 180. Asking for 1, 36, 37 and 180 checks both ends of both ranges, while 0 and 181 must find nothing. An exclusive comparison on lastId would make 36 and 180 fail here, while the present checks on lastId itself would still pass.

For decoded sprites the present test reads only sprite 40, the fourth of its sheet. I add the first, 37, and the last, 180. They correspond to numbers 0 and 143, because the id less 37 is the position in the sheet. Sprite 143 sits in the last cell, so a mistake in splitting the position into row and column has a good chance of showing there. The comparison stays on the low byte of the colour, as it does now for sprite 40. I also ask the sheet registry directly for ids 0 and 181, which must give no image and must not set busy.

The reload test keeps the situation of the old chain, where a sheet has already been decoded when the second directory arrives, so it reads sprite 40 before loading the other one. At present only the item and creature tables are checked afterwards. Stale effect or missile tables of 3 and 4 slots would pass unnoticed, whereas the new expectation is sizes 8, 1, 1 and 1. Sprite 40 must also be gone, since no sheet covers it any more.

The index error table gains a sheet in a parent directory, an absolute appearances name, an appearances entry without a file, and an index that is an empty list. The expected texts follow the entries already beside them and the same missing-key failure in the static data cases. They belong in the table because they go through the same loop, including its check that exactly one error is logged.

For races I add the details the split makes room for. Both races of id 2 stay in the list and differ in the boss flag, Rat King is found by id with look type 60, and a name search returns whole races with id and flag. Nothing outside the tests changes. The one visible effect is that a test filter naming LoadsADirectory or StaticData exactly no longer selects those checks, so any such filter, if one exists, has to use the new names.

@@ -21,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -75,26 +76,75 @@
     }
 
     const ThingType& thing(uint16_t id, ThingCategory category) { return *g_things.getThingType(id, category); }
+
+    // Write the sample under '/things/' and load its appearances or its races.
+    bool loadSampleAppearances()
+    {
+        writeDir(sample());
+        return g_things.loadAppearances("/things/");
+    }
+    bool loadSampleRaces()
+    {
+        writeDir(sample());
+        return g_things.loadStaticData("/things/");
+    }
+
+    // The sizes of the item, creature, effect and missile tables, in that order.
+    std::vector<size_t> tableSizes()
+    {
+        std::vector<size_t> sizes;
+        for (const ThingCategory category :
+             {ThingCategoryItem, ThingCategoryCreature, ThingCategoryEffect, ThingCategoryMissile})
+            sizes.push_back(g_things.getThingTypes(category).size());
+        return sizes;
+    }
+
+    // The ids whose slots hold a type of their own instead of the shared null type.
+    std::vector<size_t> filledSlots(ThingCategory category)
+    {
+        const ThingTypeList& types = g_things.getThingTypes(category);
+        std::vector<size_t> ids;
+        for (size_t id = 0; id < types.size(); ++id) {
+            if (types[id] != g_things.getNullThingType())
+                ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
-TEST_F(CatalogueTest, LoadsADirectory)
-{
-    writeDir(sample());
-    ASSERT_TRUE(g_things.loadAppearances("/things/"));
+TEST_F(CatalogueTest, FillsTheTables)
+{
+    ASSERT_TRUE(loadSampleAppearances());
     EXPECT_TRUE(logged(Fw::LogError).empty());
     EXPECT_TRUE(g_things.isDatLoaded());
 
-    // Tables run to the largest id of each list.
-    EXPECT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), 102u);
     // Each size is the largest id plus one: items up to 101 give 102, outfit 1 gives 2, effect 2
     // gives 3 and missile 3 gives 4.
-    EXPECT_EQ(g_things.getThingTypes(ThingCategoryCreature).size(), 2u);
-    EXPECT_EQ(g_things.getThingTypes(ThingCategoryEffect).size(), 3u);
-    EXPECT_EQ(g_things.getThingTypes(ThingCategoryMissile).size(), 4u);
+    EXPECT_THAT(tableSizes(), ElementsAre(102u, 2u, 3u, 4u));
+    EXPECT_THAT(filledSlots(ThingCategoryItem), ElementsAre(100u, 101u));
+    EXPECT_THAT(filledSlots(ThingCategoryCreature), ElementsAre(1u));
+    EXPECT_THAT(filledSlots(ThingCategoryEffect), ElementsAre(2u));
+    EXPECT_THAT(filledSlots(ThingCategoryMissile), ElementsAre(3u));
     // Ids below the first item appearance still have slots, and those slots hold the shared null
     // type.
     EXPECT_EQ(g_things.getThingType(99, ThingCategoryItem), g_things.getNullThingType());
-
+}
+
+TEST_F(CatalogueTest, LookupsPastTheTables)
+{
+    ASSERT_TRUE(loadSampleAppearances());
+    // The last id of a table is found without an error line, the next one is not.
+    EXPECT_NE(g_things.rawGetThingType(101, ThingCategoryItem), nullptr);
+    EXPECT_TRUE(logged(Fw::LogError).empty());
+    EXPECT_EQ(g_things.getThingType(102, ThingCategoryItem), g_things.getNullThingType());
+    EXPECT_EQ(g_things.rawGetThingType(4, ThingCategoryMissile), nullptr);
+    EXPECT_THAT(logged(Fw::LogError), ElementsAre("ERROR: invalid thing type client id 102 in category 0",
+                                                  "ERROR: invalid thing type client id 4 in category 3"));
+}
+
+TEST_F(CatalogueTest, ReadsTheAppearances)
+{
+    ASSERT_TRUE(loadSampleAppearances());
     const ThingType& sword = thing(100, ThingCategoryItem);
     EXPECT_EQ(sword.getName(), "sword");
     EXPECT_TRUE(sword.isPickupable());
@@ -103,11 +153,27 @@
     // Item 101 starts at sprite 40, which lies past big.lzma's cut last id 36 and inside
     // small.lzma, so it takes the 1 x 1 size of a 32 x 32 sheet.
     EXPECT_EQ(thing(101, ThingCategoryItem).getSize(), Size(1, 1));
+    // Its two pattern columns make two sprite ids.
+    const ThingType& shield = thing(101, ThingCategoryItem);
+    EXPECT_EQ(shield.getName(), "shield");
+    EXPECT_FALSE(shield.isPickupable());
+    ASSERT_EQ(shield.getSprites().size(), 2u);
+    EXPECT_EQ(shield.getSprites()[0], 40u);
+
     EXPECT_NE(thing(1, ThingCategoryCreature).getAnimator(), nullptr);
+    EXPECT_EQ(thing(1, ThingCategoryCreature).getNumPatternX(), 4);
     EXPECT_EQ(thing(2, ThingCategoryEffect).getAnimationPhases(), 3);
     // 3 x 3 patterns make 9 sprite ids.
-    EXPECT_EQ(thing(3, ThingCategoryMissile).getSprites().size(), 9u);
-
+    const ThingType& missile = thing(3, ThingCategoryMissile);
+    EXPECT_EQ(missile.getNumPatternX(), 3);
+    EXPECT_EQ(missile.getNumPatternY(), 3);
+    ASSERT_EQ(missile.getSprites().size(), 9u);
+    EXPECT_EQ(missile.getSprites()[0], 60u);
+}
+
+TEST_F(CatalogueTest, RegistersTheSheets)
+{
+    ASSERT_TRUE(loadSampleAppearances());
     // The first sheet's last id is cut to what it holds; the count follows the largest id.
     const auto sheets = g_spriteAppearances.getSheets();
     ASSERT_EQ(sheets.size(), 2u);
@@ -115,11 +181,26 @@
     EXPECT_EQ(sheets[0]->firstId, 1);
     EXPECT_EQ(sheets[0]->lastId, 36);
     EXPECT_EQ(sheets[0]->spriteType, 3);
+    EXPECT_EQ(sheets[1]->file, "small.lzma");
+    EXPECT_EQ(sheets[1]->firstId, 37);
     EXPECT_EQ(sheets[1]->lastId, 180);
+    EXPECT_EQ(sheets[1]->spriteType, 0);
     // 181 is small.lzma's last id, 180, plus one.
     EXPECT_EQ(g_spriteAppearances.getSpritesCount(), 181);
     EXPECT_EQ(g_spriteAppearances.getPath(), "/things/");
 
+    // Both ends of a range belong to its sheet; the ids around the two ranges have none.
+    EXPECT_EQ(g_spriteAppearances.getSheetBySpriteId(0), nullptr);
+    EXPECT_EQ(g_spriteAppearances.getSheetBySpriteId(1), sheets[0]);
+    EXPECT_EQ(g_spriteAppearances.getSheetBySpriteId(36), sheets[0]);
+    EXPECT_EQ(g_spriteAppearances.getSheetBySpriteId(37), sheets[1]);
+    EXPECT_EQ(g_spriteAppearances.getSheetBySpriteId(180), sheets[1]);
+    EXPECT_EQ(g_spriteAppearances.getSheetBySpriteId(181), nullptr);
+}
+
+TEST_F(CatalogueTest, ReadsSpritesFromTheSheets)
+{
+    ASSERT_TRUE(loadSampleAppearances());
     // Sprites come from the sheets the index names.
     g_game.setProtocolVersion(1281);
     // busy is an out-parameter of the read; every read here must leave it false.
@@ -129,8 +210,27 @@
     // small.lzma starts at 37, so sprite 40 is its fourth sprite, numbered 3. Only the first pixel
     // byte is compared, against the low byte of that colour.
     EXPECT_EQ(image->getPixels()[0], numberedColour(3) & 0xFF);
+    // The first and the last sprite of the sheet: 180 less 37 is number 143.
+    const ImagePtr first = g_sprites.getSpriteImage(37, busy);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getPixels()[0], numberedColour(0) & 0xFF);
+    const ImagePtr last = g_sprites.getSpriteImage(180, busy);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getPixels()[0], numberedColour(143) & 0xFF);
     EXPECT_EQ(g_sprites.getSpriteImage(5, busy), nullptr); // big.lzma was never written
+    // Ids that no sheet covers.
+    EXPECT_EQ(g_spriteAppearances.getSpriteImage(0, busy), nullptr);
+    EXPECT_EQ(g_spriteAppearances.getSpriteImage(181, busy), nullptr);
     EXPECT_FALSE(busy);
+}
+
+TEST_F(CatalogueTest, ReloadReplacesTablesAndSheets)
+{
+    ASSERT_TRUE(loadSampleAppearances());
+    // small.lzma is decoded by the time the second directory is loaded.
+    g_game.setProtocolVersion(1281);
+    bool busy = false;
+    ASSERT_NE(g_sprites.getSpriteImage(40, busy), nullptr);
 
     // A second load replaces the sheets and the tables.
     CatalogueDir other;
@@ -140,8 +240,11 @@
     // The new directory has no sheet entries, so the sheet list ends empty. Its item table is id 7
     // plus one, 8 slots, and the creature table keeps only slot 0.
     EXPECT_TRUE(g_spriteAppearances.getSheets().empty());
-    EXPECT_EQ(g_things.getThingTypes(ThingCategoryItem).size(), 8u);
-    EXPECT_EQ(g_things.getThingTypes(ThingCategoryCreature).size(), 1u);
+    // So do the effect and missile tables.
+    EXPECT_THAT(tableSizes(), ElementsAre(8u, 1u, 1u, 1u));
+    EXPECT_THAT(filledSlots(ThingCategoryItem), ElementsAre(7u));
+    EXPECT_EQ(g_spriteAppearances.getSpriteImage(40, busy), nullptr);
+    EXPECT_FALSE(busy);
 }
 
 TEST_F(CatalogueTest, IndexErrors)
@@ -178,6 +281,14 @@
          "invalid file name 'a\\b' in the catalogue index"},
         {"an empty component", R"([{"type": "appearances", "file": "a//b"}])",
          "invalid file name 'a//b' in the catalogue index"},
+        {"a sheet in a parent directory",
+         R"([{"type": "sprite", "file": "../a", "spritetype": 0, "firstspriteid": 1, "lastspriteid": 3}])",
+         "invalid file name '../a' in the catalogue index"},
+        {"an absolute appearances name", R"([{"type": "appearances", "file": "/appearances.dat"}])",
+         "invalid file name '/appearances.dat' in the catalogue index"},
+        {"an appearances entry without a file", R"([{"type": "appearances"}])",
+         "[json.exception.out_of_range.403] key 'file' not found"},
+        {"an empty list", "[]", "unable to read file '/things/': not a file"},
         {"no appearances entry", R"([{"type": "other"}])", "unable to read file '/things/': not a file"},
         {"appearances that do not parse", R"([{"type": "appearances", "file": "garbage.dat"}])",
          "Couldn't parse appearances lib."},
@@ -231,6 +342,27 @@
     EXPECT_TRUE(thing(100, ThingCategoryItem).getId() == 100);
     // The largest 16-bit id loads as a real type.
     EXPECT_FALSE(thing(65535, ThingCategoryMissile).isNull());
+    // 65536 would land on 0 if it were cut to 16 bits.
+    EXPECT_THAT(filledSlots(ThingCategoryMissile), ElementsAre(65535u));
+    EXPECT_THAT(filledSlots(ThingCategoryItem), ElementsAre(100u));
+}
+
+TEST_F(CatalogueTest, OutfitAndEffectIdsAboveSixteenBits)
+{
+    // Cut to 16 bits, 65537 and 65538 would replace outfit 1 and effect 2.
+    CatalogueDir dir;
+    *dir.appearances.add_outfit() = appearance(1, {{.fixedFrameGroup = 1, .firstSprite = 5}}, "kept");
+    *dir.appearances.add_outfit() = appearance(65537, {{.fixedFrameGroup = 1, .firstSprite = 5}}, "cut");
+    *dir.appearances.add_effect() = appearance(2, {{.firstSprite = 5}}, "kept");
+    *dir.appearances.add_effect() = appearance(65538, {{.firstSprite = 5}}, "cut");
+    writeDir(dir);
+    ASSERT_TRUE(g_things.loadAppearances("/things/"));
+    EXPECT_THAT(logged(Fw::LogError),
+                UnorderedElementsAre(HasSubstr("appearance 65537: thing ids are at most 65535"),
+                                     HasSubstr("appearance 65538: thing ids are at most 65535")));
+    EXPECT_THAT(tableSizes(), ElementsAre(1u, 2u, 3u, 1u));
+    EXPECT_EQ(thing(1, ThingCategoryCreature).getName(), "kept");
+    EXPECT_EQ(thing(2, ThingCategoryEffect).getName(), "kept");
 }
 
 TEST_F(CatalogueTest, FlagsOverDatItems)
@@ -300,11 +432,10 @@
         ElementsAre("ERROR: Failed to load '/things/broken.dat' (Appearances): Couldn't parse appearances.dat."));
 }
 
-TEST_F(CatalogueTest, StaticData)
-{
-    writeDir(sample());
+TEST_F(CatalogueTest, ListsTheRaces)
+{
     // Reads the index's staticdata entry and fills the race list from its monsters and bosses.
-    ASSERT_TRUE(g_things.loadStaticData("/things/"));
+    ASSERT_TRUE(loadSampleRaces());
     EXPECT_TRUE(logged(Fw::LogError).empty());
     const auto& races = g_things.getRaces();
     ASSERT_EQ(races.size(), 5u);
@@ -314,7 +445,16 @@
     // flag reflects.
     EXPECT_FALSE(races[2].boss);
     EXPECT_TRUE(races[3].boss);
-
+    // Both races of id 2 stay in the list, told apart by the boss flag.
+    EXPECT_EQ(races[1].raceId, 2u);
+    EXPECT_FALSE(races[1].boss);
+    EXPECT_EQ(races[4].raceId, 2u);
+    EXPECT_TRUE(races[4].boss);
+}
+
+TEST_F(CatalogueTest, FindsRacesById)
+{
+    ASSERT_TRUE(loadSampleRaces());
     const RaceType& rat = g_things.getRaceData(1);
     EXPECT_EQ(rat.outfit.type, 21);
     EXPECT_EQ(rat.outfit.addons, 1);
@@ -341,13 +481,33 @@
     EXPECT_EQ(none.outfit, Outfit());
     EXPECT_FALSE(none.boss);
 
+    // A boss is found by its id as a monster is.
+    const RaceType& king = g_things.getRaceData(4);
+    EXPECT_EQ(king.name, "Rat King");
+    EXPECT_EQ(king.outfit.type, 60);
+    EXPECT_TRUE(king.boss);
+}
+
+TEST_F(CatalogueTest, FindsRacesByName)
+{
+    ASSERT_TRUE(loadSampleRaces());
     // The name search is a case-sensitive substring match in list order. 'Cave' finds both the
     // monster and the boss, 'cave rat' finds nothing, and an empty string matches all five.
     EXPECT_THAT(namesOf(g_things.getRacesByName("Cave")), ElementsAre("Cave Rat", "Cave Rat Boss"));
     EXPECT_THAT(namesOf(g_things.getRacesByName("Rat K")), ElementsAre("Rat King"));
     EXPECT_TRUE(g_things.getRacesByName("cave rat").empty());
     EXPECT_EQ(g_things.getRacesByName("").size(), 5u);
-
+    // The results are whole races, not only names.
+    const std::vector<RaceType> kings = g_things.getRacesByName("Rat King");
+    ASSERT_EQ(kings.size(), 1u);
+    EXPECT_EQ(kings[0].raceId, 4u);
+    EXPECT_TRUE(kings[0].boss);
+}
+
+TEST_F(CatalogueTest, ReloadReplacesTheRaces)
+{
+    ASSERT_TRUE(loadSampleRaces());
+    ASSERT_EQ(g_things.getRaces().size(), 5u);
     // A reload replaces the list; terminate empties it.
     CatalogueDir few = sample();
     // Dropping the bosses leaves three monsters, which shows that a reload replaces the list
